Applying a sound setup is meant to keep the user interface free, but that holds only for the first request. If a second setup is applied while an earlier one is still loading its SoundFont, the calling thread stands still until that load has finished. Asking for a further setup should return promptly even when others are still outstanding. Setups must still take effect one at a time in the order they were requested, each reporting its own result to its own callback, and the wait at exit must cover every setup requested so far.

The purpose of `applySoundSetupInBackground` is to keep `mmSynthApplySetup` off the user interface's thread, because a different SoundFont or sample rate builds a whole new synthesizer before that function returns. The present body achieves this for a single request. It takes the mutex, starts a `std::thread` and returns while the apply runs.

The trouble starts with the second request. `Worker` holds one `std::thread`, and assigning to it while it is still joinable would end the program, so the body joins the earlier thread first. The comment there says plainly that this blocks the caller until that thread finishes. The sound setup dialog starts its applies from the user interface's thread, so the window most likely freezes for the rest of the first load.

Take two requests, one with a large SoundFont and a second with the same font and `gain` 0.9 instead of 0.7. Under the present lines the first call returns at once and the second sits in `w.thread.join()` until the font is loaded, although changing the gain is itself quick. Under the new lines the second call finds `running` true, appends its setup to `jobs` and returns. The worker applies the 0.9 setup after the first one is finished.

The join does have a useful effect that I must keep, which is ordering. The declared contract says that setups apply in order when a second call arrives while one runs. So what has to wait is the second setup, not the thread that asks for it. A first-in, first-out list of outstanding requests expresses exactly that, and one thread that empties it keeps the applies from overlapping.

Starting one thread per request and letting each lock a mutex around the apply would also free the caller. However, `std::mutex` makes no promise about which waiting thread gets it next, so the third setup could be applied before the second and the synthesizer would end up with the wrong one. The list avoids that without any ticket numbers.

I also consider keeping only the newest outstanding setup and discarding those in between. That would save a load when someone tries several fonts quickly, but each request carries its own `done`, and a discarded one would need either an invented result or silence. Today every request is applied and reports what `mmSynthApplySetup` returned, and I want that to stay true. So nothing is dropped from `jobs`.

Each entry has to carry everything its apply needs: the setup by value, the callback and the `QPointer` to the application object. The present code takes `QCoreApplication::instance()` on the calling thread and captures it, and the new code still reads it there, when the request is made. The apply then becomes a function of one such entry, with the same 2048-byte message buffer, the same early return for an empty `done` or a vanished application, and the same queued call with the text copied.

The worker thread must hold the mutex while it takes an entry from the list and must not hold it during the apply. If it kept the lock, a new request would block on the mutex instead of on the join, and nothing would be gained. Therefore `runJobs` moves the front entry into a local, pops it, unlocks, applies it and locks again before it looks at the list once more.

The delicate moment is when the worker finds the list empty just as a new request arrives. `running` settles this because it changes only under the mutex. If the request gets the lock first, the worker sees the new entry and goes on. If the worker gets the lock first, it clears `running` before it lets go, and the request starts a fresh thread. An entry cannot be left behind without a thread to take it.

A finished thread is still joinable, so the join in `applySoundSetupInBackground` has to remain, but it now runs only when `running` is false. At that point the old thread has already released the mutex for the last time and merely has to return, so the join is brief. It also cannot deadlock, even though the caller holds the mutex. I start the thread before appending the entry, which is safe because the thread cannot read the list until the caller unlocks. If starting the thread throws, the request is not left in the list to surface later.

`waitForSoundSetup` needs a matching change. At present it joins while holding the mutex, which works because the running lambda never touches that mutex. With `runJobs` the same code would deadlock: the wait would hold the lock that the worker needs in order to take its next entry. So it first waits on a condition variable, which releases the mutex meanwhile, until `running` is false, and then joins. A request made from another thread during that wait is covered too, if it arrives before the worker runs out of entries.

The program calls this wait as it shuts down, and it may now find several setups outstanding instead of one. With requests A, B and C made in a row, the present code has already blocked the caller for A and B, so the wait covers C alone. The new code lets all three calls return and the wait covers A, B and C. The time for the loads moves to the wait and does not grow. As before, the queued `done` calls may still be undelivered when the wait returns.

Callbacks keep their order. In the present code the result of A is posted by A's thread, which is joined before B's thread starts, so A's `done` is queued ahead of B's. In the new code one thread posts them one after another, and a fresh thread starts only after the previous one is joined. A callback for A can run after B has been requested, but that is already so today, because the queued call cannot run while the user interface's thread is inside the second request.

A test should request several setups back to back, call `waitForSoundSetup`, process the application's events and check that each callback ran once and in request order. It should then request another setup after the wait, to cover the path that joins a finished thread and starts a new one. A further case is calling the wait twice, or with no request at all, which must return immediately. Checking that a call returns while an apply is running needs a slow apply, so it is harder to pin down reliably, and I would not base it on timing alone.

@@ -2,9 +2,10 @@
  * Reads and writes the sound setup as text keys of a settings file, lists the SoundFont files on
  * disk, and applies a setup on a worker thread. Reading starts from the synthesizer's defaults,
  * overlays the values that parse and then passes the whole through mmSynthCheckSetup; writing
- * turns the same fields back into text, so both sides must agree on the key names. The background
- * apply and the wait share one thread behind a mutex, and each joins the earlier thread before
- * going on. The result of an apply travels back as a queued call on the application object.
+ * turns the same fields back into text, so both sides must agree on the key names. Setups to apply
+ * go into a list that one worker thread empties in order, so asking for another while one is being
+ * applied does not hold up the caller; the wait returns once the list is empty and the thread is
+ * done. The result of an apply travels back as a queued call on the application object.
  */
 #include "SoundSetup.h"
 
@@ -19,9 +20,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -80,10 +83,52 @@
     return out.empty() ? fallback : out;
 }
 
+/// One requested apply: the setup, and where its result goes.
+struct SetupJob {
+    MMSYNTHSETUP setup;
+    SoundSetupDone done;
+    QPointer<QCoreApplication> app;
+};
+
 struct Worker {
-    std::mutex mutex;
+    std::mutex mutex; // guards all the members below
+    std::condition_variable idle; // signalled when running turns false
+    std::deque<SetupJob> jobs; // requested but not yet begun, the oldest first
+    bool running = false; // while true, thread will look at jobs again before it ends
     std::thread thread;
 };
+
+/// Applies the setup of one job and sends the result on its way. Called without the mutex.
+void runJob(const SetupJob &job)
+{
+    char message[2048];
+    const MMRESULT r = mmSynthApplySetup(&job.setup, message, sizeof message);
+    if (!job.done || !job.app)
+        return;
+    const std::string text = message;
+    // Queued, with the text copied, because the call runs after this function has returned and its
+    // message buffer is gone.
+    QMetaObject::invokeMethod(job.app, [done = job.done, r, text] { done(r, text); }, Qt::QueuedConnection);
+}
+
+/// The worker thread: applies the jobs one after another until none is left.
+void runJobs(Worker &w)
+{
+    std::unique_lock lock(w.mutex);
+    while (!w.jobs.empty()) {
+        const SetupJob job = std::move(w.jobs.front());
+        w.jobs.pop_front();
+        // Released during the apply, which can take a while, so that further jobs can be added
+        // meanwhile.
+        lock.unlock();
+        runJob(job);
+        lock.lock();
+    }
+    // Cleared under the same lock that found the list empty: a job added later sees false and
+    // starts a new thread, so none is left behind.
+    w.running = false;
+    w.idle.notify_all();
+}
 
 Worker &worker()
 {
@@ -219,30 +264,30 @@
 {
     Worker &w = worker();
     std::lock_guard lock(w.mutex);
-    // Assigning to a std::thread that is still joinable would end the program, so the earlier one
-    // is joined first, blocking the caller until it finishes.
+    if (!w.running) {
+        // Assigning to a std::thread that is still joinable would end the program, so the earlier
+        // one is joined first. It has given up the mutex for good and only has to return, so this
+        // does not hold up the caller.
+        if (w.thread.joinable())
+            w.thread.join();
+        // The new thread needs the mutex to look at the list, so it cannot miss the job added
+        // below.
+        w.thread = std::thread(runJobs, std::ref(w));
+        w.running = true;
+    }
+    w.jobs.push_back({setup, std::move(done), QCoreApplication::instance()});
+}
+
+void waitForSoundSetup()
+{
+    Worker &w = worker();
+    std::unique_lock lock(w.mutex);
+    // Waits for every job in the list; their done calls may still be queued afterwards. The mutex
+    // is free during this wait, since the thread needs it to get at the next job.
+    w.idle.wait(lock, [&w] { return !w.running; });
+    // From here the thread takes the mutex no more, so it can be joined with the mutex held.
     if (w.thread.joinable())
         w.thread.join();
-    QPointer<QCoreApplication> app = QCoreApplication::instance();
-    w.thread = std::thread([setup, done = std::move(done), app] {
-        char message[2048];
-        const MMRESULT r = mmSynthApplySetup(&setup, message, sizeof message);
-        if (!done || !app)
-            return;
-        const std::string text = message;
-        // Queued, with the text copied, because the call runs after this thread and its message
-        // buffer may be gone.
-        QMetaObject::invokeMethod(app, [done, r, text] { done(r, text); }, Qt::QueuedConnection);
-    });
-}
-
-void waitForSoundSetup()
-{
-    Worker &w = worker();
-    std::lock_guard lock(w.mutex);
-    // Waits for the apply itself; its done call may still be queued afterwards.
-    if (w.thread.joinable())
-        w.thread.join();
 }
 
 } // namespace qorvina::midiout
